Requests made with XMLHttpRequest to a routed scheme ignore `responseType`. `response` is always the body decoded as text, so a page that asks for `arraybuffer`, `blob`, `json` or `document` gets a string. Binary data is damaged by the decoding. Make `response` on routed requests follow `responseType`: the matching object once the answer is in, and null before that, after a failure, or when the body does not parse as that type. Reading `responseText` under one of those four types should throw `InvalidStateError`, as it does natively. Text requests must behave as they do now.

When a routed XMLHttpRequest gets its answer, the success handler in `proto.send` copies the status, the header list and the bytes into the state `s`, then decodes the bytes with `TextDecoder` into `s.text`. The `response` and `responseText` fields both return `s.text`. Neither of them looks at `responseType`, and that name is missing from the list of native descriptors kept in `base`. The raw bytes do reach the state as `s.bytes`, but none of the fields hands them out.

Two inputs show the effect. With `responseType = 'json'` and the body `{"ok":true}`, `xhr.response` is an 11-character string today, so `xhr.response.ok` is undefined. With the new lines, `response` is the parsed object and `ok` is true. With `responseType = 'arraybuffer'` and the two bytes FF 00, today's `response` is a string whose first character is U+FFFD, so the byte FF is lost. Afterwards it is an `ArrayBuffer` with a `byteLength` of 2 and both bytes intact.

The type itself needs no new storage on the page's side. `responseType` is not overridden, so an assignment goes to the native setter, which remembers the value even though the native object is never opened for a routed call. I add `responseType` to the names captured in `base` and read it through the native getter. That also covers a page which sets the type before calling `open`, because the value lives on the object and not in the state that `open` creates. I could define my own `responseType` property instead, but then I would have to repeat the enum validation and carry the value across `open` calls.

I read the type once, when the answer arrives, and keep it in `s.type`. Until then `s.type` is null and `typeFor` asks the native getter. The native object does not know that the routed request has finished, so it would probably still accept a new type after the load. If the fields followed such a late assignment, a finished response could change its shape. Fixing the type at completion prevents that: a later assignment has no effect on `response` or `responseText` for that answer.

The converted value is built at the same moment and stored in `s.body`. Pages expect `xhr.response === xhr.response` to hold, and a getter that converted on each read would return a new `Blob` or a new parsed object every time. Converting on first read and caching the result would also work, but it has to tell "not converted yet" apart from a legitimate null. Building it once before the events go out is simpler, and a page that sets a type nearly always reads the result.

For `arraybuffer` the answer is the buffer behind `s.bytes`, without another copy. The page may transfer that buffer to a worker, which leaves it detached. This is harmless here, because nothing reads the bytes again after `bodyOf` has run. For `arraybuffer` and `blob` I also skip the text decoding, since no field can return the text under those types.

A `Blob` needs a MIME type, and so does the choice between an HTML and an XML parser. Both come from the answer's `Content-Type` header. The case-insensitive lookup already exists inside `getResponseHeader`, so I move it into a helper, `header`, which both callers use. The page-facing method keeps its results: the first header with a matching name, or null. When the header is absent I use `text/xml`, the default that the XMLHttpRequest standard gives for a missing type.

For `document`, `text/html` goes to the HTML parser, and `text/xml`, `application/xml` and any `+xml` type go to the XML parser. Any other type gives null. `DOMParser` reports malformed XML with a `parsererror` element where XMLHttpRequest gives null, so I check for that element and for a missing root element. The check applies only to XML, because an HTML body cannot fail to parse. I leave `responseXML` alone: it is not in `base`, so it stays with the native getter, and `response` is where the typed result appears.

Conversion must not be able to stop the events. The handler dispatches `readystatechange`, `load` and `loadend` after it fills the state, so an exception before that point would leave the page waiting forever. Invalid JSON makes `parse` throw, and `DOMParser` can refuse a plain string under a Trusted Types policy. Both cases sit inside a `try` in `bodyOf` and end as null, so `load` still fires and the page sees a null `response`, which is also what a native request gives for invalid JSON.

Before the answer and after a failure, `s.body` keeps the null that `open` gives it, so a typed `response` is null in both cases. For the types `''` and `'text'` the getter still returns `s.text`, which starts as an empty string and is filled only on success. Text callers therefore see the same values as before. A new `open` to a routed URL creates a fresh state, so no type or body leaks from the previous answer.

`responseText` changes for callers too. Under any type other than `''` and `'text'` it throws an `InvalidStateError`, whatever the ready state, which is the native rule. Returning an empty string would be quieter, but for a binary type it would look like an empty body. To know the type before the answer arrives, the getters need the object as well as the state, so `field` now passes both, and the getters that need only the state ignore the second argument.

A test should serve fixed bytes on a routed scheme and check each type: the exact bytes for `arraybuffer`, the size and type for `blob`, the parsed value for `json`, and a root element for `document` in both HTML and XML. It should also pin down null for invalid JSON with `load` still fired, null before completion, the same object on two reads, and the exception from `responseText`. One plain text request, checked through both `response` and `responseText`, guards the existing behaviour.

@@ -127,6 +127,7 @@
 const P = Promise, TE = TypeError, stringify = JSON.stringify, parse = JSON.parse;
 const then = P.prototype.then, push = Array.prototype.push, indexOf = Array.prototype.indexOf;
 const XHR = window.XMLHttpRequest;
+const NativeBlob = window.Blob, Parser = window.DOMParser, DomError = window.DOMException;
 function routed(url) {
   try {
     const u = new U(url, document.baseURI);
@@ -172,13 +173,45 @@
 const state = new WeakMap();
 function desc(name) { return Object.getOwnPropertyDescriptor(proto, name); }
 const base = {};
-['readyState', 'status', 'statusText', 'responseText', 'response', 'responseURL']
+['readyState', 'status', 'statusText', 'responseText', 'response', 'responseURL', 'responseType']
   .forEach(function (n) { base[n] = desc(n); });
+// The responseType that counts for a routed request: the native object's until the answer comes,
+// then the one it had at that moment.
+function typeFor(s, xhr) { return s.type === null ? base.responseType.get.call(xhr) : s.type; }
+function isText(type) { return type === '' || type === 'text'; }
+function header(s, name) {
+  const n = String(name).toLowerCase();
+  for (let i = 0; i < s.list.length; i++) if (s.list[i][0].toLowerCase() === n) return s.list[i][1];
+  return null;
+}
+// The document in `text`: null when `mime` is neither HTML nor XML, or the XML is malformed.
+function documentOf(text, mime) {
+  const essence = mime.split(';')[0].trim().toLowerCase();
+  if (essence === 'text/html') return new Parser().parseFromString(text, 'text/html');
+  if (essence !== 'text/xml' && essence !== 'application/xml' && !essence.endsWith('+xml'))
+    return null;
+  const doc = new Parser().parseFromString(text, 'application/xml');
+  // DOMParser reports malformed XML as an element of the document it returns.
+  return doc.documentElement && !doc.querySelector('parsererror') ? doc : null;
+}
+// What `response` gives for an answer whose responseType is not text; null when the body does not
+// parse as that type. It never throws: the events of the request come after it.
+function bodyOf(s) {
+  if (s.type === 'arraybuffer') return s.bytes.buffer;
+  const mime = header(s, 'content-type') || 'text/xml';
+  if (s.type === 'blob') return new NativeBlob([s.bytes], { type: mime });
+  try {
+    if (s.type === 'json') return parse(s.text);
+    if (s.type === 'document') return documentOf(s.text, mime);
+  } catch (e) {}
+  return null;
+}
 proto.open = function (method, url) {
   const target = routed(url);
   if (target === null) { state.delete(this); return open.apply(this, arguments); }
   state.set(this, { method: String(method).toUpperCase(), url: target, headers: [],
-    readyState: 1, status: 0, statusText: '', text: '', bytes: null, list: [] });
+    readyState: 1, status: 0, statusText: '', text: '', bytes: null, list: [],
+    type: null, body: null });
   this.dispatchEvent(new Event('readystatechange'));
 };
 proto.setRequestHeader = function (name, value) {
@@ -194,8 +227,14 @@
     : then.call(new Res(body).arrayBuffer(), function (b) { return new Uint8Array(b); });
   then.call(then.call(bytes, function (b) { return call(s.method, s.url, s.headers, b); }),
     function (r) {
-      s.status = r.status; s.statusText = r.text; s.list = r.list; s.bytes = r.bytes;
-      s.text = new TextDecoder().decode(r.bytes || new Uint8Array(0));
+      s.status = r.status; s.statusText = r.text; s.list = r.list;
+      s.bytes = r.bytes || new Uint8Array(0);
+      // Fixed here: setting responseType later does not change this answer.
+      s.type = base.responseType.get.call(xhr);
+      if (s.type !== 'arraybuffer' && s.type !== 'blob')
+        s.text = new TextDecoder().decode(s.bytes);
+      // Made once, so that every read of `response` gives the same object.
+      s.body = bodyOf(s);
       s.readyState = 4;
       xhr.dispatchEvent(new Event('readystatechange'));
       xhr.dispatchEvent(new ProgressEvent('load'));
@@ -210,9 +249,7 @@
 proto.getResponseHeader = function (name) {
   const s = state.get(this);
   if (!s) return getHeader.apply(this, arguments);
-  const n = String(name).toLowerCase();
-  for (let i = 0; i < s.list.length; i++) if (s.list[i][0].toLowerCase() === n) return s.list[i][1];
-  return null;
+  return header(s, name);
 };
 proto.getAllResponseHeaders = function () {
   const s = state.get(this);
@@ -224,14 +261,18 @@
 function field(name, value) {
   Object.defineProperty(proto, name, { configurable: true, enumerable: true, get: function () {
     const s = state.get(this);
-    return s ? value(s) : base[name].get.call(this);
+    return s ? value(s, this) : base[name].get.call(this);
   } });
 }
 field('readyState', function (s) { return s.readyState; });
 field('status', function (s) { return s.status; });
 field('statusText', function (s) { return s.statusText; });
-field('responseText', function (s) { return s.text; });
-field('response', function (s) { return s.text; });
+field('responseText', function (s, xhr) {
+  if (!isText(typeFor(s, xhr)))
+    throw new DomError("responseText needs a responseType of '' or 'text'", 'InvalidStateError');
+  return s.text;
+});
+field('response', function (s, xhr) { return isText(typeFor(s, xhr)) ? s.text : s.body; });
 field('responseURL', function (s) { return s.readyState === 4 ? s.url : ''; });
 }))JS";
 
